The secure heap tests judge the layout of a page almost entirely by the heap's own `heapWalk()`, so a mistake shared by the heap and its walk would pass unnoticed. The long random run also never looks at memory that a block has given up, although the heap promises to wipe it.

The tests should read the block headers themselves and compare pages with expected layouts, including realloc beside a free successor and at the page's end. The random run should regularly match whole pages against its model and confirm that released bytes read zero.

The tests lean heavily on one oracle. In `CapacitiesAndPageSizesFollowTheRequest`, once the capacities and the total are compared, the remaining structural question goes to `heap.heapWalk()`. `RandomRun::check` does the same with `ASSERT_TRUE(m_heap.heapWalk())`. That function belongs to the class under test, so if it and the allocator share a wrong idea of a header, both agree and the test passes.

The second gap is in the random run. `release` verifies the content of a block, calls `m_heap.free(b.p)` and forgets the block. `resize` checks the returned address and the capacity, then overwrites its record of the old block. Neither looks at the bytes that were given up, yet the heap's documentation says every block is wiped when it is freed. Wiping should also hold across the mixture of joins, cuts and moves that a random sequence produces.

What I need is a reading of the pages that is independent of the heap's code. The header format is documented well enough for that. The first word holds the in-use bit, the last-in-page bit and the distance back to the preceding block, and `size` counts the header too. `TestHeap::BlockInfo` is already usable from the tests, and `page_allocator::pages` records the start and size of every region. From an address I can therefore find its region and step from header to header without calling `heapWalk`.

The reader, `pageBlocks`, has to survive a damaged page. A header whose size is below 24, is not a multiple of 8 or runs past the region must not send the test into foreign memory, so the reader reports a failure and stops there. It also compares the stored distance with the size of the preceding block, which is 0 for the first one. A block that is not marked last must leave room behind it, otherwise the next header would lie outside the region.

For the directed tests I want a whole page in one readable value. `pageLayout` gives a plus sign for a block in use and a minus sign for a free one, each followed by the block's size with its header. Single assertions on sizes would also work, but they leave open what lies between the blocks. A string comparison states the whole page, and a mismatch prints both versions.

The first test shows the values. After requests of 1, 0 and 17 bytes, the blocks occupy 24, 24 and 32 bytes, so the page reads "+24 +24 +32 -65456". The request for 65529 bytes needs a block of 65544, which leaves 65528 bytes of its two-granule page, hence "+65544 -65528". With the present assertions, a wrong free remainder there is caught only if `heapWalk` notices it.

Realloc deserves its own directed cases. Take a block of 200 bytes followed by a free block of 96 and a guard: the page is "+208 -104 +24 -65200". Shrinking the first block to 100 bytes leaves a tail of 96 bytes, which should join the free 104, giving "+112 -200 +24 -65200". Growing back to 200 must restore the first layout, and growing to 304 must use up the free block entirely, giving "+312 +24 -65200".

The boundary of that cut is also worth pinning. With a capacity of 304, a request of 288 leaves only 16 bytes, too few for a free block, so nothing changes. A request of 280 leaves 24 bytes, exactly a header and two links, and the tail becomes the smallest possible free block. The condition in `resize` already expects this rule: with a need of 280 and a capacity of 304, it asks for the new capacity to be 280.

The end of a page is another place where header bookkeeping can go wrong, because the last-in-page mark has to travel with cuts and joins. One test fills the page exactly, then shrinks, regrows and frees the last block. Another grows the only block of a page to the full 65536 bytes and then past them, so that it must move and the old page must go back. For the moving call I use `reallocWithDeadline`, so that a hang still ends the program.

In the random run, the wiping check must allow for what legitimately occupies freed memory. A free block keeps its list links in the first 16 bytes of its payload. After a free or a move I therefore check from offset 16 to the old capacity. After a shrink in place, the tail has a header of 8 bytes and then the 16 bytes of links, so the check starts 24 bytes after the new capacity. If a neighbour has absorbed the block, these ranges should read zero as well.

Freed memory can also have left the process, because a page is returned as soon as its last block goes. Reading it then would crash the test. So the check first asks whether a recorded region still holds the address and does nothing if none does. In a move, the documentation says the heap allocates and copies before it frees, so the old place cannot have been taken over by the new block.

The page audit starts from the live blocks of the model. Every page the heap holds contains at least one of them, since empty pages go back, so visiting the page of each remaining live block covers the heap. Every block marked in use must be one the model knows, with its capacity plus 8 as its size, and two free blocks must not be neighbours. The sum of all block sizes must equal `total_size()`. If a damaged page does not yield the block it was entered by, an assertion ends the audit instead of looping for ever.

Cost matters in a run of a hundred thousand steps. The audit builds a map of the live blocks, so it runs every 100 steps, while `heapWalk` stays in place on every step. The wiping check runs after every release and resize, and `allZero` visits its bytes one by one through a lambda. Checking that the first byte is zero and comparing the range with itself shifted by one byte gives the same answer with a single `memcmp`, which is the style the file's pattern comparison already uses because of the sanitizers.

No existing assertion goes away, and the heap itself is untouched. The bad-pointer test gains one layout too: with two of the three 64-byte blocks freed, the page must read "+24 -144 +72 -65296" after all the rejected calls. The three-neighbours test gets the corresponding whole-page comparison for each of its orders. The expected numbers all follow from the documented header size, the rounding to 8 and the 65536-byte granularity of the tests.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -62,7 +64,8 @@
 
 bool allZero(const void* p, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  // Zero at the start and equal to itself one byte on: a single call for the sanitizers to check.
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 // The VmFlags of the mapping that holds `address` ("rd wr mr ... lo dd"), or "" if none does.
@@ -80,6 +83,64 @@
   return "";
 }
 
+// The region of page_allocator that holds `address`, or the end of its record if none does.
+std::map<char const*, std::size_t>::const_iterator regionOf(const void* address) {
+  const std::map<char const*, std::size_t>& pages = page_allocator::pages;
+  const char* a = static_cast<const char*>(address);
+  const auto next = pages.upper_bound(a);
+  if (next == pages.begin()) return pages.end();
+  const auto region = std::prev(next);
+  return a < region->first + region->second ? region : pages.end();
+}
+
+// One block of a page as its header gives it; `size` counts the header.
+struct BlockView {
+  const char* payload;
+  std::size_t size;
+  bool used;
+};
+
+// The blocks of the page that holds `p`, in the order of their addresses, read from the headers
+// here rather than by heapWalk. A header that can't be right fails the test and ends the list.
+std::vector<BlockView> pageBlocks(const void* p) {
+  std::vector<BlockView> blocks;
+  const auto region = regionOf(p);
+  if (region == page_allocator::pages.cend()) {
+    ADD_FAILURE() << p << " is in no page";
+    return blocks;
+  }
+  std::size_t at = 0;
+  std::size_t before = 0;
+  for (bool last = false; !last;) {
+    const auto* header = reinterpret_cast<const TestHeap::BlockInfo*>(region->first + at);
+    const std::size_t size = header->size;
+    const std::size_t back = header->prev_and_flags & ~3u;
+    const std::size_t room = region->second - at;
+    last = (header->prev_and_flags & 2) != 0;
+    if (size < 24 || size % 8 != 0 || (last ? size > room : size >= room) || back != before) {
+      ADD_FAILURE() << "bad header at offset " << at << ": size " << size << ", distance back " << back
+                    << " after a block of " << before;
+      return blocks;
+    }
+    blocks.push_back({region->first + at + sizeof(TestHeap::BlockInfo), size, (header->prev_and_flags & 1) != 0});
+    at += size;
+    before = size;
+  }
+  return blocks;
+}
+
+// The page that holds `p` in one line: "+" for a block in use and "-" for a free one, each with
+// its size, header included.
+std::string pageLayout(const void* p) {
+  std::string text;
+  for (const BlockView& b : pageBlocks(p)) {
+    if (!text.empty()) text += ' ';
+    text += b.used ? '+' : '-';
+    text += std::to_string(b.size);
+  }
+  return text;
+}
+
 // ---- sizes and pages ----
 
 TEST_F(SecureHeapTest, CapacitiesAndPageSizesFollowTheRequest) {
@@ -104,6 +165,9 @@
   void* big = heap.malloc(65529);
   EXPECT_EQ(65536u, heap.msize(big));
   EXPECT_EQ(2 * kGranularity + 131072, heap.total_size());
+  EXPECT_EQ("+24 +24 +32 -65456", pageLayout(one));
+  EXPECT_EQ("+65536", pageLayout(whole));
+  EXPECT_EQ("+65544 -65528", pageLayout(big));
   EXPECT_TRUE(heap.heapWalk());
 
   for (void* p : {big, zero, whole, one, seventeen}) heap.free(p);
@@ -165,6 +229,7 @@
     }
     TestHeap::BlockInfo* merged = heap.block(blocks[0]);
     EXPECT_EQ(48u + 80 + 112, merged->size);
+    EXPECT_EQ("+24 -240 +24 -65248", pageLayout(before));
     EXPECT_TRUE(heap.isFree(blocks[0]));
     // Only the joined block and the page's free remainder are left in the index.
     for (std::size_t size : sizes) EXPECT_EQ(merged, heap.best_fit(size)) << size;
@@ -304,6 +369,101 @@
   void* fresh = heap.realloc(nullptr, 40);
   EXPECT_EQ(40u, heap.msize(fresh));
   for (void* q : {small, guard, fresh}) heap.free(q);
+}
+
+// ---- whole pages, read header by header ----
+
+TEST_F(SecureHeapTest, AHoleIsCutFromItsFrontAndMendedBlockByBlock) {
+  void* before = heap.malloc(16);
+  void* hole = heap.malloc(256);
+  void* after = heap.malloc(16);
+  heap.free(hole);
+  ASSERT_EQ("+24 -264 +24 -65224", pageLayout(before));
+
+  void* a = heap.malloc(72);
+  EXPECT_EQ(hole, a);
+  EXPECT_EQ("+24 +80 -184 +24 -65224", pageLayout(before));
+  void* b = heap.malloc(100);
+  EXPECT_EQ("+24 +80 +112 -72 +24 -65224", pageLayout(before));
+  void* c = heap.malloc(60);  // rounded to 64, what is left of the hole
+  EXPECT_EQ("+24 +80 +112 +72 +24 -65224", pageLayout(before));
+
+  heap.free(b);  // between blocks in use
+  EXPECT_EQ("+24 +80 -112 +72 +24 -65224", pageLayout(before));
+  heap.free(c);  // joins the block before it
+  EXPECT_EQ("+24 +80 -184 +24 -65224", pageLayout(before));
+  heap.free(a);  // joins the block after it
+  EXPECT_EQ("+24 -264 +24 -65224", pageLayout(before));
+
+  heap.free(after);
+  EXPECT_EQ("+24 -65512", pageLayout(before));
+  heap.free(before);
+}
+
+TEST_F(SecureHeapTest, ReallocSharesTheRoomWithAFreeSuccessor) {
+  auto* p = static_cast<unsigned char*>(heap.malloc(200));
+  void* next = heap.malloc(96);
+  void* guard = heap.malloc(16);
+  std::memset(p, 0x5A, 100);
+  heap.free(next);
+  ASSERT_EQ("+208 -104 +24 -65200", pageLayout(p));
+
+  // The tail cut off joins the free block behind it, and growing takes back only what it needs.
+  EXPECT_EQ(p, heap.realloc(p, 100));
+  EXPECT_EQ("+112 -200 +24 -65200", pageLayout(p));
+  EXPECT_EQ(p, heap.realloc(p, 200));
+  EXPECT_EQ("+208 -104 +24 -65200", pageLayout(p));
+
+  // Growing to the last byte of the successor uses it up.
+  EXPECT_EQ(p, heap.realloc(p, 304));
+  EXPECT_EQ("+312 +24 -65200", pageLayout(p));
+
+  // 16 bytes can't be a block; 24 are the smallest free one, and the index has it.
+  EXPECT_EQ(p, heap.realloc(p, 288));
+  EXPECT_EQ("+312 +24 -65200", pageLayout(p));
+  EXPECT_EQ(p, heap.realloc(p, 280));
+  EXPECT_EQ("+288 -24 +24 -65200", pageLayout(p));
+  EXPECT_EQ(heap.block(p + 288), heap.best_fit(16));
+
+  EXPECT_EQ(std::vector<unsigned char>(100, 0x5A), std::vector<unsigned char>(p, p + 100));
+  heap.free(p);
+  heap.free(guard);
+}
+
+TEST_F(SecureHeapTest, TheLastBlockOfAPageStaysTheLast) {
+  void* first = heap.malloc(100);
+  void* middle = heap.malloc(40);
+  void* last = heap.malloc(65368);  // exactly the rest of the page
+  EXPECT_EQ(kGranularity, heap.total_size());
+  EXPECT_EQ("+112 +48 +65376", pageLayout(first));
+
+  EXPECT_EQ(last, heap.realloc(last, 1000));
+  EXPECT_EQ("+112 +48 +1008 -64368", pageLayout(first));
+  EXPECT_EQ(last, heap.realloc(last, 65368));
+  EXPECT_EQ("+112 +48 +65376", pageLayout(first));
+
+  heap.free(last);
+  EXPECT_EQ("+112 +48 -65376", pageLayout(first));
+  heap.free(first);
+  EXPECT_EQ("-112 +48 -65376", pageLayout(middle));
+  heap.free(middle);
+}
+
+TEST_F(SecureHeapTest, ReallocFillsThePageBeforeItMoves) {
+  auto* p = static_cast<unsigned char*>(heap.malloc(60000));
+  std::memset(p, 0x5A, 60000);
+  EXPECT_EQ("+60008 -5528", pageLayout(p));
+  EXPECT_EQ(p, heap.realloc(p, kGranularity - 8));
+  EXPECT_EQ("+65536", pageLayout(p));
+
+  // One page can't hold this: the block moves to a larger one, and the page it leaves goes back.
+  auto* moved = static_cast<unsigned char*>(reallocWithDeadline(heap, p, 70000));
+  ASSERT_NE(p, moved);
+  EXPECT_TRUE(regionOf(p) == page_allocator::pages.cend());
+  EXPECT_EQ(2 * kGranularity, heap.total_size());
+  EXPECT_EQ("+70008 -61064", pageLayout(moved));
+  EXPECT_EQ(std::vector<unsigned char>(60000, 0x5A), std::vector<unsigned char>(moved, moved + 60000));
+  heap.free(moved);
 }
 
 // ---- bad input ----
@@ -329,6 +489,7 @@
   heap.free(static_cast<char*>(r) + 4);  // inside a block
   EXPECT_EQ(5u, reports());
   EXPECT_EQ(16u + 64, heap.allocated_size());
+  EXPECT_EQ("+24 -144 +72 -65296", pageLayout(keep));
   EXPECT_TRUE(heap.heapWalk());
 
   heap.free(r);
@@ -598,6 +759,7 @@
     const LiveBlock b = m_live[index];
     ASSERT_EQ(b.written, firstDamage(b, 0, b.written)) << "block " << static_cast<void*>(b.p);
     m_heap.free(b.p);
+    expectWiped(b.p + 16, b.p + b.capacity);
     m_live[index] = m_live.back();
     m_live.pop_back();
   }
@@ -613,6 +775,12 @@
       EXPECT_EQ(b.p, p) << "shrinking moved the block";
       EXPECT_EQ(need + 24 >= b.capacity + 8 ? b.capacity : need, m_heap.msize(p));
     }
+    // What the block gave up: its old place after a move, or else the tail cut from it, which
+    // starts with a header and two links.
+    if (p != b.p)
+      expectWiped(b.p + 16, b.p + b.capacity);
+    else
+      expectWiped(p + m_heap.msize(p) + 24, p + b.capacity);
     b.p = p;
     b.written = size;
     b.capacity = m_heap.msize(p);
@@ -651,6 +819,7 @@
     ASSERT_EQ(m_live.empty(), total == 0) << "step " << n;
     ASSERT_GE(total, sum + 8 * m_live.size());
     ASSERT_TRUE(m_heap.heapWalk()) << "step " << n;
+    if (n % 100 == 0) ASSERT_NO_FATAL_FAILURE(checkPages(n));
     if (n % 1000 == 0) {
       for (const LiveBlock& b : m_live) ASSERT_EQ(b.written, firstDamage(b, 0, b.written)) << "step " << n;
     }
@@ -661,6 +830,40 @@
   }
 
  private:
+  // The bytes of [from, to), given up by a block, read zero. Callers leave out the 16 bytes where
+  // a free block keeps its links. A page that has gone back can't be read and is passed over.
+  void expectWiped(const unsigned char* from, const unsigned char* to) {
+    if (from >= to || regionOf(from) == page_allocator::pages.cend()) return;
+    EXPECT_TRUE(allZero(from, to - from))
+        << "contents left in " << to - from << " bytes at " << static_cast<const void*>(from);
+  }
+
+  // Compares every page with the model, header by header. A page always has a block in use, so the
+  // live blocks lead to all of them.
+  void checkPages(int n) {
+    std::map<const char*, std::size_t> unseen;
+    for (const LiveBlock& b : m_live) unseen[reinterpret_cast<const char*>(b.p)] = b.capacity;
+    std::size_t total = 0;
+    while (!unseen.empty()) {
+      const char* entry = unseen.begin()->first;
+      bool freeBefore = false;
+      for (const BlockView& b : pageBlocks(entry)) {
+        total += b.size;
+        if (b.used) {
+          const auto known = unseen.find(b.payload);
+          ASSERT_TRUE(known != unseen.end()) << "step " << n << ": a block in use that the model doesn't have";
+          ASSERT_EQ(known->second + 8, b.size) << "step " << n;
+          unseen.erase(known);
+        } else {
+          ASSERT_FALSE(freeBefore) << "step " << n << ": two free neighbours were not joined";
+        }
+        freeBefore = !b.used;
+      }
+      ASSERT_EQ(0u, unseen.count(entry)) << "step " << n << ": a live block is missing from its page";
+    }
+    ASSERT_EQ(m_heap.total_size(), total) << "step " << n;
+  }
+
   void expectFits(const LiveBlock& b, std::size_t need) {
     ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(b.p) % 8);
     ASSERT_GE(b.capacity, need);
